The control tests put every child made by the shared helper at the same spot with the same size, so two controls in one parent cannot be told apart by where they lie. The second control is also barely checked. A listing that gave one control's rectangle, id or text for another's could pass. Let a test say where a child goes, with today's spot as the default, and have each test check its second control's own details. That includes the click on the disabled button once it is enabled. The parent-move test should also cover sizes and a child far from the top-left corner.

The helper `child` passes the literals 10, 20, 50 and 24 to `CreateWindowExA`, so each control it makes occupies the rectangle from (10, 20) to (60, 44) of its parent. That is fine for a single control. In the click test, though, "OK" and "Off" lie exactly on top of each other, and so do the two edit fields in the typing test.

This hides a whole class of mistakes. Suppose `headless::controls` filled in the first child's rectangle for every entry. In the click test the second entry would then read 10, 20, 60, 44, which is also the correct answer for "Off" today. Even an assertion on `listed[1].rect` could not catch that fault while the two buttons share a place.

The tests also say little about the second entry. The click test reads `listed[0]` in detail and counts two entries, but the checks at its end concern only the first button's rectangle, and only its left and bottom. In the typing test the two texts are read through `text_of`, and nothing there ties an id or a rectangle to the right field.

The helper's fixed place has a further cost in the test that moves the parent. Its inner button has to lie at (3, 4) and measure 20 by 10, so the test calls `CreateWindowExA` directly and repeats the id cast and the style bits that `child` already supplies. An optional place removes that duplication and gives the other two tests what they need.

I make the place a trailing `RECT` parameter of `child`, defaulting to `RECT{10, 20, 60, 44}`. The fixture's `make_window` already takes a defaulted `RECT`, so the style is familiar, and the expected value in a test can be written in the same four numbers. Separate x, y, width and height arguments would add four integers after the id, which are easy to swap. With the default, the width is 60 - 10 = 50 and the height is 44 - 20 = 24, so a call without a place creates the same window as before.

`RECT` is a plain structure without an equality operator, so comparing one takes four assertions each time. I add a small `sides` function that returns the four edges as a `std::vector<LONG>`. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison. A helper holding four `EXPECT_EQ` calls would report its own line instead, which is less useful when several controls are checked in a row.

In the click test, "Off" moves to `RECT{70, 50, 150, 90}`, which has a different corner and a different size from "OK". I check its class, id, text, style and rectangle while it is still disabled, because the style should contain `WS_DISABLED` at that point. For the imagined fault above, the second entry would give 10, 20, 60, 44 against an expected 70, 50, 150, 90, and the test would fail. The first button's rectangle is now compared on all four sides, which includes the two that were checked already.

The disabled button also deserves its positive case. Today the test shows that a click on it is refused, but a button that refused clicks for some unrelated reason would look the same. After `EnableWindow(off, TRUE)` I pump once, so that anything the enabling causes is out of the transcript. Then the click must be accepted, and the transcript must hold exactly one command, with id 8 and that button's handle. The headless header says a click is refused when the control is gone, disabled or hidden, so an enabled and visible button has to accept it.

The expected transcript line is now needed for two buttons, so its formatting moves into a `command` function that takes the button and its id. For `ok` and 7 it yields the same text as the present `snprintf` call, starting with `0x0111 0x7`. For `off` and 8 the second field becomes `0x8` and the last field is the other handle. The comment that explains the message's parts moves along with the formatting.

In the typing test the read-only field goes to `RECT{10, 60, 210, 100}`. After the typing I read the list once and compare the id, text and rectangle of both entries. The first must be id 1 with "ab" and the second id 2 with "fixed", each at its own place. These checks stand beside the `GetWindowTextA` ones and do not replace them, because the list is a separate way to read the same state.

The move test compares only top-left corners in its `place` lambda. If the inner button kept (3, 4) but grew from 20 by 10 to 40 by 10, the present pair would still be (3, 4) and the check would pass. I let the lambda convert both corners and return all four sides, so the same fault gives 3, 4, 43, 14 against an expected 3, 4, 23, 14. I also add a button at `RECT{500, 400, 550, 424}`, well away from the origin. Maximising and restoring probably change the client area's size too, and a child wrongly tied to the right or bottom edge would drift there. The panel near the top-left corner has to stay put as well, so the two direct children cover both ends.

With that button the parent has two direct children, so the expected count in the loop becomes 2. It still proves that the button inside the panel is left out, since counting it would give 3. The guard that the client area really moved stays in front of all these comparisons, so no step can pass by doing nothing. The new expectations rest on what the headers promise about listing order, parent-relative rectangles and refused clicks, and the window layer itself needs no change.

@@ -24,12 +24,24 @@
 
 class ControlsTest : public WindowTest {
  protected:
-  // Each child sits at (10, 20) and measures 50 by 24, so its right edge is at 60 and its bottom
-  // at 44, numbers the tests rely on. For a child window the menu argument carries the control's
-  // id.
-  HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 20, 50, 24, parent,
+  // The place is the child's rectangle in its parent's client area. A test with several children
+  // gives them different places, so that one control taken for another shows up. For a child
+  // window the menu argument carries the control's id.
+  HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id,
+             RECT place = RECT{10, 20, 60, 44}) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // Left, top, right and bottom in a form that EXPECT_EQ can compare and print.
+  static std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The transcript line of a click on a button: WM_COMMAND with BN_CLICKED (0) in the high word,
+  // the id in the low word, the button as lparam.
+  static std::string command(HWND button, int id) {
+    char line[64];
+    std::snprintf(line, sizeof line, "0x0111 0x%X 0x%08llX", static_cast<unsigned>(id),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(button)));
+    return line;
   }
   static std::string text_of(HWND h) {
     char text[64] = {};
@@ -41,7 +53,7 @@
 TEST_F(ControlsTest, ButtonClickReachesTheParentAsACommand) {
   HWND parent = make_window("parent");
   HWND ok = child(parent, "button", "OK", BS_DEFPUSHBUTTON, 7);
-  HWND off = child(parent, "BUTTON", "Off", WS_DISABLED, 8);
+  HWND off = child(parent, "BUTTON", "Off", WS_DISABLED, 8, RECT{70, 50, 150, 90});
   ASSERT_NE(ok, nullptr);
   // Clears the messages left from creating the windows, so the next transcript holds only what the
   // clicks caused.
@@ -50,11 +62,7 @@
   // A disabled button refuses the click, and the transcript below has no line for it.
   EXPECT_FALSE(headless::click(off));
   const window_test::Transcript t = pump();
-  // WM_COMMAND with BN_CLICKED (0) in the high word, the id in the low word, the button as lparam.
-  char line[64];
-  std::snprintf(line, sizeof line, "0x0111 0x7 0x%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ok)));
-  EXPECT_EQ(t, window_test::Transcript{line});
+  EXPECT_EQ(t, window_test::Transcript{command(ok, 7)});
 
   const std::vector<headless::Control> listed = headless::controls(parent);
   ASSERT_EQ(listed.size(), 2u);
@@ -64,14 +72,24 @@
   EXPECT_EQ(listed[0].id, 7);
   EXPECT_EQ(listed[0].text, "OK");
   EXPECT_EQ(listed[0].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
-  EXPECT_EQ(listed[0].rect.left, 10);
-  EXPECT_EQ(listed[0].rect.bottom, 44);
+  EXPECT_EQ(sides(listed[0].rect), sides(RECT{10, 20, 60, 44}));
+  EXPECT_EQ(listed[1].class_name, "BUTTON");
+  EXPECT_EQ(listed[1].id, 8);
+  EXPECT_EQ(listed[1].text, "Off");
+  EXPECT_EQ(listed[1].style, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  EXPECT_EQ(sides(listed[1].rect), sides(RECT{70, 50, 150, 90}));
+
+  // Once enabled, the second button takes the click, and the command names it and not the first.
+  EnableWindow(off, TRUE);
+  pump();
+  EXPECT_TRUE(headless::click(off));
+  EXPECT_EQ(pump(), window_test::Transcript{command(off, 8)});
 }
 
 TEST_F(ControlsTest, EditTypingAndFonts) {
   HWND parent = make_window("parent");
   HWND edit = child(parent, "Edit", "", ES_MULTILINE, 1);
-  HWND fixed = child(parent, "EDIT", "fixed", ES_READONLY, 2);
+  HWND fixed = child(parent, "EDIT", "fixed", ES_READONLY, 2, RECT{10, 60, 210, 100});
   // The backspace takes the c away again, which leaves "ab".
   headless::type_text(edit, "abc\b");
   // A read-only field ignores typing but keeps the text it was created with.
@@ -79,6 +97,15 @@
   pump();
   EXPECT_EQ(text_of(edit), "ab");
   EXPECT_EQ(text_of(fixed), "fixed");
+  // The list gives each field its own id, text and place.
+  const std::vector<headless::Control> listed = headless::controls(parent);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, 1);
+  EXPECT_EQ(listed[0].text, "ab");
+  EXPECT_EQ(sides(listed[0].rect), sides(RECT{10, 20, 60, 44}));
+  EXPECT_EQ(listed[1].id, 2);
+  EXPECT_EQ(listed[1].text, "fixed");
+  EXPECT_EQ(sides(listed[1].rect), sides(RECT{10, 60, 210, 100}));
 
   SendMessageA(edit, WM_SETFONT, 0x1234, TRUE);
   // The handle is only stored and handed back, so any number will do for the test.
@@ -97,17 +124,21 @@
   HWND panel = child(parent, "EDIT", "", 0, 1);
   // A child of a child, at (3, 4) in the panel, so that a parent's move has to reach two levels
   // down.
-  HWND inner = CreateWindowExA(0, "BUTTON", "in", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, panel,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(2)), nullptr, nullptr);
+  HWND inner = child(panel, "BUTTON", "in", 0, 2, RECT{3, 4, 23, 14});
   ASSERT_NE(inner, nullptr);
+  // Far from the top-left corner, so that a child tied to the right or bottom edge would show.
+  HWND distant = child(parent, "BUTTON", "far", 0, 3, RECT{500, 400, 550, 424});
+  ASSERT_NE(distant, nullptr);
   pump();
-  // Where a window's corner lies in another's client area; the client area's corner on the screen.
+  // A window's sides in another's client area; the client area's corner on the screen.
   const auto place = [](HWND w, HWND in) {
     RECT r = {};
     GetWindowRect(w, &r);
-    POINT p = {r.left, r.top};
-    ScreenToClient(in, &p);
-    return std::make_pair(p.x, p.y);
+    POINT top_left = {r.left, r.top};
+    POINT bottom_right = {r.right, r.bottom};
+    ScreenToClient(in, &top_left);
+    ScreenToClient(in, &bottom_right);
+    return sides(RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y});
   };
   const auto origin = [&] {
     POINT p = {0, 0};
@@ -133,15 +164,14 @@
     ASSERT_NE(origin(), before) << "the client area stayed where it was";
     // The place is worked out from screen positions, so it stays (10, 20) only if the child moved
     // on the screen by as much as its parent's client area.
-    EXPECT_EQ(place(panel, parent), std::make_pair(LONG{10}, LONG{20}));
-    EXPECT_EQ(place(inner, panel), std::make_pair(LONG{3}, LONG{4}));
+    EXPECT_EQ(place(panel, parent), sides(RECT{10, 20, 60, 44}));
+    EXPECT_EQ(place(inner, panel), sides(RECT{3, 4, 23, 14}));
+    EXPECT_EQ(place(distant, parent), sides(RECT{500, 400, 550, 424}));
     const std::vector<headless::Control> listed = headless::controls(parent);
     // Only direct children are listed, so the button inside the panel does not count.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].rect.left, 10);
-    EXPECT_EQ(listed[0].rect.top, 20);
-    EXPECT_EQ(listed[0].rect.right, 60);
-    EXPECT_EQ(listed[0].rect.bottom, 44);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(sides(listed[0].rect), sides(RECT{10, 20, 60, 44}));
+    EXPECT_EQ(sides(listed[1].rect), sides(RECT{500, 400, 550, 424}));
   }
 }
 
